Crafting can charge for more than it makes, or make more than it charges for. This happens when a recipe names one ingredient in two slots, when an ingredient of a merge or upgrade recipe is itself something the recipe works on, and when ingredients to dissolve or items to upgrade lie inside another item in the bag. Upgrading also improves a whole stack for the price of one item. The craftable count and the crafting should agree in these cases, so that the player gets exactly what the recipe book announces and pays for exactly that.

GetCraftableCount and Craft each hold their own idea of what a recipe consumes and what it works on. The recipe book asks GetCraftableCount for a number, puts that number into its text and then calls Craft. Craft asks for the count again, pays for it and performs the work in separate code. Wherever the two sides disagree, the player pays for runs that never happen, or gets runs without paying for them.

The first disagreement is in the ingredient loop. It divides the stock of each slot's type by that slot's need, one slot at a time. If two slots name the same type, both are checked against the full stock. PayRecipe then also goes slot by slot, and ConsumeType takes whatever it finds. The amount it could not find comes back in its reference argument, which PayRecipe ignores.

Take a recipe from the range 2 to 12 with no essence costs, whose slots ask for 2 and 1 of the same herb, and a bag with 6 of them. The present lines compute 6 / 2 = 3 and 6 / 1 = 6, so the count is 3. The first slot consumes all 6 herbs, the second finds none, and 3 items are made from herbs that cover only 2. With the slots joined by type, one run needs 3 herbs, the count is 2, and the payment takes exactly 6.

The second disagreement concerns recipes that work on items already in the bag. The merge branch limits the count by the crystals present before payment, whereas Craft counts them after payment. The upgrade branch has the same flaw, because it counts plain items that PayRecipe may then take as ingredients. The limit has to be the material that remains once the runs are paid for.

As an example, suppose the merge recipe takes one crystal of a mergeable type as an ingredient, the bag holds 6 of that type, and the essences allow plenty of runs. Today there are two merges in 6 crystals, so the count is 2. Paying removes 2 crystals, and the 4 that are left give only one merge, although the essences are charged twice. Under the new rule, two runs would leave 4 crystals and therefore one merge, which is not enough. One run leaves 5 crystals, which still hold one merge, so the count is 1.

The number of runs the remaining material allows can only fall as more runs are paid for, so the largest valid count can be found by bisection. This is worth doing because the recipe book probably asks for counts often, and trying every number downwards could be slow with large stacks. When no ingredient overlaps with the material, the remaining runs do not depend on the number tried. The result is then the minimum of the limit and the available runs, which is what the merge branch computes today.

I considered simulating the payment on a copy of the bag instead. It would be exact, but a CItem copy is deep, and destroying an item calls a global hook, which is a lot of side activity for a const query. Arithmetic on units per type is enough. For upgrades it assumes that the payment takes plain units before upgraded ones. That can give a lower count when the bag also holds upgraded items of the ingredient's type, but it does not promise an upgrade that the payment might take away.

The third disagreement is about depth. CItem's counts and SumEssences cover the whole subtree, but Craft's dissolve and upgrade loops look only at the direct children of the bag. If the only ingredient lies inside a container, the dissolve count is positive, the sound plays and essences 5 and 4 are charged. The loop then steps over the container and nothing is gained.

There are two ways to resolve that: count only direct children, or let the work reach as deep as the count. I choose the second. ConsumeType and the crystal merging already operate on the whole subtree, so narrowing the other two recipes would make the bag mean different things for different recipes. For upgrades I keep direct children first and go deeper only while runs remain, which matches the order that CItem documents for its searches. When the direct children are enough, the same items are reached first as today.

The last disagreement is about stacks. The upgrade loop marks a stack and takes one off n, whatever the stack's count is. With a stack of 5 plain weapons and essences for 2 runs, all 5 become upgraded for the price of 2. The new code takes the stack's count off n when the whole stack is covered. Otherwise it splits off the paid units, so this example ends with 2 upgraded and 3 plain weapons.

The split uses InsertNewChild rather than a copy of the stack, because a copy would duplicate anything contained in the item, such as socketed crystals. The new stack takes over the type and the condition, and goes directly in front of the plain rest. The reference to the old stack stays valid while the vector grows, since the children are held through unique_ptr. CountOfCategory probably sums units just as CountOfType does, but the upgrade count now does its own summation, so that it uses the same test as the marking code.

Some details have to stay as they are. Merging still takes types in index order and works from totals taken after payment, so crystals it has just made are not merged again in the same go. The dissolve recipe still adds its essences without the ceiling that applies to single ingredients. The jewellery branch keeps its limit. Slots with a count of 0 or less were already ignored by the count, and PayRecipe now skips them too instead of handing ConsumeType a meaningless amount. The joined needs are 64-bit, because adding several counts read from a table could overflow an int.

To keep the two sides from drifting apart again, both GetCraftableCount and PayRecipe take their needs from one helper, and the crystal material used for the count is also what the merging reads. Craft then mostly pays and calls the routine that does the work. The public interface does not change, so the recipe book keeps calling the same functions and simply receives a number that Craft can honour.

Tests should pin down each case by its outcome. Two slots of 2 and 1 herbs with 6 in the bag give a count of 2 and leave no herbs. Six crystals with one as the ingredient give a count of 1, and the essence is charged once. An ingredient inside a container is dissolved while the container stays. A stack of 5 weapons with essences for 2 runs splits into 2 and 3. It is also worth checking that a plain merge of 7 crystals of one type, with no overlapping ingredient and enough essences, still counts 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's alchemy: a level, five essence amounts, a flag for each known recipe and a
  * bag of items. GetCraftableCount works out how many times a recipe can run from its essence
- * costs, its ingredients in the bag and a recipe-specific limit. Craft runs the recipe that many
- * times in one go and pays through PayRecipe. Saved games reach it through a save section that
+ * costs, its ingredients in the bag and, for some recipes, the items the recipe works on. Merging
+ * and upgrading work on what the payment leaves in the bag, and the count allows for that. Craft
+ * runs the recipe that many times in one go and pays through PayRecipe. The bag always means the
+ * whole tree of items below it. Saved games reach the alchemy through a save section that
  * stages a read record and applies it only on Commit.
  */
 #include "game/persons/Alchemy.h"
@@ -15,6 +17,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -29,6 +34,8 @@
 // craftable.
 constexpr int kAlchemyNoLimit = 100000;
 constexpr int32_t kAlchemyEssenceCeiling = 250;
+// Crystals of one type that a single merge turns into one crystal of the next type.
+constexpr int kCrystalsPerMerge = 3;
 
 const std::initializer_list<int> kArmourUpgradeCategories = {1, 2, 5, 6, 15, 33};
 const std::initializer_list<int> kWeaponUpgradeCategories = {8, 9, 10, 11, 12, 13, 14, 18};
@@ -59,6 +66,151 @@
 bool IsMergeableCrystal(int type) {
     const SItemDef& def = ItemDef(type);
     return def.category == itemcat::kCrystal && def.changesInto > 0;
+}
+
+// One ingredient type of a recipe with the units of it that a single run takes.
+struct SAlchemyNeed {
+    uint32_t type = 0;
+    int64_t count = 0;
+};
+
+// The recipe's ingredient slots joined by type: slots of 2 and 1 of the same herb are one need of 3.
+// Slots without a type or with a count of 0 or less need nothing.
+std::vector<SAlchemyNeed> AlchemyNeeds(const SAlchemyDef& def) {
+    std::vector<SAlchemyNeed> needs;
+    for (int k = 0; k < 6; ++k) {
+        const int32_t type = def.ingredientType[k], count = def.ingredientCount[k];
+        if (type < 0 || count <= 0) continue;
+        const auto same = std::find_if(needs.begin(), needs.end(), [type](const SAlchemyNeed& need) {
+            return need.type == uint32_t(type);
+        });
+        if (same != needs.end())
+            same->count += count;
+        else
+            needs.push_back({uint32_t(type), count});
+    }
+    return needs;
+}
+
+// The items in the bag that a recipe works on, apart from its ingredients.
+struct SAlchemyMaterial {
+    // Units by item type; 0 for a type the recipe does not work on.
+    std::vector<int> units = std::vector<int>(kItemTypeCount, 0);
+    int unitsPerRun = 1; // all of one type
+};
+
+SAlchemyMaterial CrystalMaterial(const CItem& bag) {
+    SAlchemyMaterial material;
+    material.unitsPerRun = kCrystalsPerMerge;
+    bag.CountAllTypes(material.units.data());
+    for (int t = 0; t < kItemTypeCount; ++t)
+        if (!IsMergeableCrystal(t)) material.units[size_t(t)] = 0;
+    return material;
+}
+
+bool IsUpgradable(const CItem& item, const std::initializer_list<int>& categories) {
+    return item.count > 0 && item.upgrade == 0 && AlchemyInCategories(categories, item.Category());
+}
+
+void AddUpgradableUnits(const CItem& node, const std::initializer_list<int>& categories,
+                        std::vector<int>& units) {
+    for (const auto& item : node.children) {
+        if (IsUpgradable(*item, categories)) units[item->TypeIndex()] += item->count;
+        AddUpgradableUnits(*item, categories, units);
+    }
+}
+
+SAlchemyMaterial UpgradeMaterial(const CItem& bag, const std::initializer_list<int>& categories) {
+    SAlchemyMaterial material;
+    AddUpgradableUnits(bag, categories, material.units);
+    return material;
+}
+
+// The runs the material still allows once the ingredients of n runs are taken out of it. An
+// ingredient is assumed to come out of the material even when the bag has other units of its type,
+// such as items already upgraded, so the result is never too high.
+int64_t MaterialRunsLeft(const SAlchemyMaterial& material, const std::vector<SAlchemyNeed>& needs, int n) {
+    int64_t runs = 0;
+    for (size_t t = 0; t < material.units.size(); ++t) {
+        int64_t left = material.units[t];
+        for (const SAlchemyNeed& need : needs)
+            if (need.type == t) left -= n * need.count;
+        if (left > 0) runs += left / material.unitsPerRun;
+    }
+    return runs;
+}
+
+// The largest count up to the limit whose payment leaves material for as many runs. Paying for more
+// runs never leaves more material, so the count can be found by bisection.
+int RunsWithMaterial(int limit, const SAlchemyMaterial& material, const std::vector<SAlchemyNeed>& needs) {
+    int low = 0, high = std::max(limit, 0);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (MaterialRunsLeft(material, needs, middle) >= middle)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Takes every ingredient with essences out of the tree below the node and adds its essences. Other
+// items stay where they are.
+void DissolveIngredients(CItem& node, std::array<int32_t, 5>& essence) {
+    auto& items = node.children;
+    // The index does not advance after an erase, because the next item shifts into its place.
+    for (size_t i = 0; i < items.size();) {
+        CItem& item = *items[i];
+        DissolveIngredients(item, essence);
+        const SItemDef& d = ItemDef(item.type);
+        if (d.category != itemcat::kIngredient ||
+            (d.essence[0] == 0 && d.essence[1] == 0 && d.essence[2] == 0)) {
+            ++i;
+            continue;
+        }
+        // The item's first two essence values go to the alchemy's second and first slots, as in
+        // AddIngredientEssences, each multiplied by the stack count.
+        essence[0] += item.count * d.essence[1];
+        essence[1] += item.count * d.essence[0];
+        essence[2] += item.count * d.essence[2];
+        items.erase(items.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Takes the types in index order and turns three crystals into one changesInto item until n merges
+// are done. Crystals made here are not merged again.
+void MergeCrystals(CItem& bag, int n) {
+    const SAlchemyMaterial crystals = CrystalMaterial(bag);
+    for (int t = 0; t < kItemTypeCount && n > 0; ++t) {
+        int left = crystals.units[size_t(t)];
+        while (n > 0 && left >= kCrystalsPerMerge) {
+            --n;
+            left -= kCrystalsPerMerge;
+            int amount = kCrystalsPerMerge;
+            bag.ConsumeType(uint32_t(t), amount);
+            bag.InsertNewChild(0, uint32_t(ItemDef(t).changesInto), 1, 1);
+        }
+    }
+}
+
+// Upgrades n units of the categories below the node, direct children before deeper ones; n keeps the
+// units that were not found.
+void UpgradeUnits(CItem& node, const std::initializer_list<int>& categories, int& n) {
+    for (size_t i = 0; i < node.children.size() && n > 0; ++i) {
+        CItem& item = *node.children[i];
+        if (!IsUpgradable(item, categories)) continue;
+        if (item.count <= n) {
+            item.upgrade = 1;
+            n -= item.count;
+            continue;
+        }
+        // The stack holds more than is paid for: n units become an upgraded stack in front of it.
+        item.count = int16_t(item.count - n);
+        node.InsertNewChild(int(i), item.type, n, item.condition)->upgrade = 1;
+        n = 0;
+    }
+    for (size_t i = 0; i < node.children.size() && n > 0; ++i)
+        UpgradeUnits(*node.children[i], categories, n);
 }
 
 // A section 17 record as read, before it replaces anything.
@@ -174,7 +326,8 @@
 }
 
 // Example: a cost of 2 in slot 0 is paid from essence 2, and essence 2 at 7 allows 3 runs. An
-// ingredient needing 2 with 5 in the bag allows 2 runs, so the count is 2.
+// ingredient needing 2 with 5 in the bag allows 2 runs, so the count is 2. Were a second slot to need
+// 1 more of the same ingredient, a run would take 3 and the count would be 1.
 int CAlchemy::GetCraftableCount(int recipe) const {
     if (recipe < 0 || recipe >= kKnownRecipeCount) return 0;
     const SAlchemyDef& def = g_AlchemyDefs[size_t(recipe)];
@@ -197,25 +350,16 @@
         const int32_t cost = def.essenceCost[k];
         if (cost != 0) n = std::min(n, Essence(kAlchemyCostEssence[k]) / cost);
     }
-    for (int k = 0; k < 6; ++k) {
-        const int32_t type = def.ingredientType[k], need = def.ingredientCount[k];
-        if (type >= 0 && need > 0) n = std::min(n, bag.CountOfType(uint32_t(type)) / need);
-    }
-
-    // Each mergeable crystal type with at least three items gives total/3 merges, so 7 of one type
-    // give 2.
+    const std::vector<SAlchemyNeed> needs = AlchemyNeeds(def);
+    for (const SAlchemyNeed& need : needs)
+        n = int(std::min<int64_t>(n, bag.CountOfType(need.type) / need.count));
+
+    // Each mergeable crystal type gives total/3 merges, so 7 of one type give 2. Crystals and plain
+    // items that the payment takes as ingredients are not there to be merged or upgraded.
     if (recipe == kRecipeMergeCrystals) {
-        std::vector<int> totals(kItemTypeCount, 0);
-        bag.CountAllTypes(totals.data());
-        int merges = 0;
-        for (int t = 0; t < kItemTypeCount; ++t)
-            if (IsMergeableCrystal(t) && totals[size_t(t)] >= 3) merges += totals[size_t(t)] / 3;
-        n = std::min(n, merges);
+        n = RunsWithMaterial(n, CrystalMaterial(bag), needs);
     } else if (const auto* categories = AlchemyUpgradeCategories(recipe)) {
-        int plain = 0;
-        for (const int category : *categories)
-            plain += bag.CountOfCategory(category, 0);
-        n = std::min(n, plain);
+        n = RunsWithMaterial(n, UpgradeMaterial(bag, *categories), needs);
     } else if (recipe == kRecipeCountJewellery) {
         int items = 0;
         for (const int category : kJewelleryCategories)
@@ -227,16 +371,16 @@
 }
 
 // Each cost k comes off the essence that kAlchemyCostEssence[k] names (1-based, hence the -1), n
-// times over. Each ingredient slot that has a type consumes n times its count.
+// times over. Each ingredient type consumes n times what its slots need together, the same needs that
+// GetCraftableCount checks.
 void CAlchemy::PayRecipe(int recipe, int n) {
     if (recipe < 0 || recipe >= kAlchemyRecipeCount) return;
     const SAlchemyDef& def = g_AlchemyDefs[size_t(recipe)];
     for (int k = 0; k < 5; ++k)
         essence[size_t(kAlchemyCostEssence[k] - 1)] -= n * def.essenceCost[k];
-    for (int k = 0; k < 6; ++k) {
-        if (def.ingredientType[k] < 0) continue;
-        int amount = n * def.ingredientCount[k];
-        bag.ConsumeType(uint32_t(def.ingredientType[k]), amount);
+    for (const SAlchemyNeed& need : AlchemyNeeds(def)) {
+        int amount = int(n * need.count);
+        bag.ConsumeType(need.type, amount);
     }
 }
 
@@ -250,24 +394,7 @@
     if (recipe == kRecipeDissolve) {
         essence[4] -= def.essenceCost[3];
         essence[3] -= def.essenceCost[4];
-        auto& items = bag.children;
-        // Items that are not ingredients, or have no essences, stay in the bag. The index does not
-        // advance after an erase, because the next item shifts into its place.
-        for (size_t i = 0; i < items.size();) {
-            const CItem& item = *items[i];
-            const SItemDef& d = ItemDef(item.type);
-            if (d.category != itemcat::kIngredient ||
-                (d.essence[0] == 0 && d.essence[1] == 0 && d.essence[2] == 0)) {
-                ++i;
-                continue;
-            }
-            // The item's first two essence values go to the alchemy's second and first slots, as
-            // in AddIngredientEssences, each multiplied by the stack count.
-            essence[0] += item.count * d.essence[1];
-            essence[1] += item.count * d.essence[0];
-            essence[2] += item.count * d.essence[2];
-            items.erase(items.begin() + std::ptrdiff_t(i));
-        }
+        DissolveIngredients(bag, essence);
         return;
     }
     if (recipe >= 2 && recipe <= 12) {
@@ -278,31 +405,14 @@
     }
     if (recipe == kRecipeMergeCrystals) {
         PayRecipe(recipe, n);
-        // Totals are counted after paying, then types are taken in index order, turning three
-        // crystals into one changesInto item until n merges are done.
-        std::vector<int> totals(kItemTypeCount, 0);
-        bag.CountAllTypes(totals.data());
-        for (int t = 0; t < kItemTypeCount && n > 0; ++t) {
-            if (!IsMergeableCrystal(t)) continue;
-            while (n > 0 && totals[size_t(t)] >= 3) {
-                --n;
-                totals[size_t(t)] -= 3;
-                int three = 3;
-                bag.ConsumeType(uint32_t(t), three);
-                bag.InsertNewChild(0, uint32_t(ItemDef(t).changesInto), 1, 1);
-            }
-        }
+        // After paying, so that only crystals still in the bag are merged.
+        MergeCrystals(bag, n);
         return;
     }
     if (const auto* categories = AlchemyUpgradeCategories(recipe)) {
         PayRecipe(recipe, n);
-        // Marks the first n un-upgraded items of the recipe's categories, in bag order.
-        for (const auto& item : bag.children) {
-            if (n <= 0) break;
-            if (item->upgrade != 0 || !AlchemyInCategories(*categories, item->Category())) continue;
-            item->upgrade = 1;
-            --n;
-        }
+        // After paying, so that no upgraded item is used up as an ingredient of the same go.
+        UpgradeUnits(bag, *categories, n);
     }
     // Any other recipe (the jewellery recipe among them) makes nothing.
 }
